The start offset of the travelling block in TNewProgressBar is worked out separately in Reset and in WrapOffset. The npsContinuous expression, a tenth of the bar width, stands there three times, and npsReverse has its zero in both functions. If one copy changes without the others, the first run after a reset no longer matches the later ones. We want the start and the end of a run each defined in one place, with Reset and WrapOffset both relying on them. Offsets, direction changes, timer behaviour and repaints must stay exactly as they are for all three styles.

Two functions decide where the travelling block is allowed to be. Reset puts FProgressCurrent at the beginning of a run when the style changes or someone resets the bar, and WrapOffset puts it back there once the offset reaches the end of the run. Both must mean the same beginning, but nothing in the code ties them together. For npsReverse each function writes a literal 0, and for npsContinuous each writes FBarWidth / 10.

The npsContinuous expression is the worse case, because WrapOffset uses it twice: once as the value to return to, and once inside the limit w + FBarWidth - FBarWidth / 10. So a single decision, how much of the block shows when a run begins, is spread over three expressions. Suppose someone changes only Reset to FBarWidth / 5. With a block of 50 the first run would then begin at offset 10, while every later run would begin at 5. That is a small jump in an animation, easy to miss in review and on screen.

I want two small functions, RunStart and RunEnd, that answer the two questions by style. RunStart gives BarWidth / 10 for npsContinuous and 0 otherwise. RunEnd gives Width - BarWidth - 2 for npsReverse and Width + BarWidth - RunStart(Style, BarWidth) for npsContinuous, so the sliver at the end of the run follows the one at its start without a second copy of the division.

They can be plain functions in an unnamed namespace, because they need only the style, the width and the block width. Private members would work too, but they would have to be declared in the class, and this calculation is of no interest to anyone who includes the header. A named constant for the divisor 10 would be the smaller step. It would still leave Reset and WrapOffset each choosing the start for each style, and that choice is the part that can drift apart.

With the start offset in one place, Reset has only two real cases. npsNormal clears FPos and stops, and both running styles call Start and then take their start offset. The switch becomes an if with an else. The order of Start before the assignment to FProgressCurrent stays as it is, and so does the update call at the end, so a reset still requests a repaint in every style.

The direction needs care. Today Reset sets FBarFwd to true for npsReverse and leaves it alone for npsContinuous and npsNormal. It is tempting to set it for both running styles, since an npsContinuous block does not turn. But BarForward is public, and a bar that goes from npsReverse to npsContinuous while its block is heading back reports false today. Setting the flag there would change that answer, so I keep the assignment under a check for npsReverse.

WrapOffset can then state its rule once: if there is no run, or the offset is still below the end, do nothing; otherwise return to the start, and turn the block if the style is npsReverse. The npsNormal check has to be explicit. The present conditions name npsReverse and npsContinuous, so an npsNormal offset is never touched, even if the timer is started by hand. Without that check, npsNormal would fall into the npsContinuous formula of RunEnd and begin to wrap. The comparison also has to be a strict less-than for the early return, because both present conditions wrap at greater than or equal.

Take a width of 151 and a block of 50. In npsReverse the present limit is 151 - 50 - 2 = 99, so an offset that steps from 98 to 100 becomes 0 and FBarFwd flips. RunEnd also gives 99, 100 is not below it, RunStart gives 0 and the flag flips, so the result is the same. In npsContinuous the present limit is 151 + 50 - 5 = 196: offset 195 stays, while 196 and 197 both become 5. The new condition returns early for 195 and sends 196 and 197 to 5, without touching the direction.

Odd sizes behave as before too, because the arithmetic is the same integer arithmetic. A block of 4 has a start offset of 0 in npsContinuous, since 4 / 10 truncates, and its limit at width 151 is 155 either way. If the widget is narrower than the block, say width 40 with a block of 50, the npsReverse limit is -12, so every step from a non-negative offset goes to 0 and turns the block, both now and afterwards.

A test should pin the boundary rather than the helper functions. For npsContinuous at width 151 it can step until the offset passes 195 and expect 5 next, the same offset that SetStyle gives. For npsReverse it can expect 0 and a changed BarForward after 98. It is also worth checking that switching from a returning npsReverse block to npsContinuous leaves BarForward false. The comments have to move along with the code: the sliver example belongs at RunStart, and the overview at the top of the file should say where the limits of a run come from.

@@ -3,8 +3,8 @@
  * travelling block. Both animate through the pixel offset FProgressCurrent: a timer tick, or
  * enough Nudge calls, reaches the virtual Step, which advances the offset, emits OnIncrement and
  * asks for a repaint. The stripe bar wraps its offset while painting, the derived bar in its own
- * Step. BarRect turns style, range and offset into the rectangle that the derived paintEvent
- * fills.
+ * Step, where RunStart and RunEnd give the limits of a run. BarRect turns style, range and offset
+ * into the rectangle that the derived paintEvent fills.
  */
 #include "controls/Prgrss.h"
 
@@ -99,6 +99,28 @@
 
 // ---- TNewProgressBar -----------------------------------------------------------
 
+namespace {
+
+// Offset at which a run of the travelling block begins. npsNormal has no run.
+int RunStart(TNewProgressBarStyle Style, int BarWidth)
+{
+    // npsContinuous starts with a sliver in view: block width 50 gives offset 5, and with border 1
+    // BarRect fills pixels 2 to 4.
+    return Style == npsContinuous ? BarWidth / 10 : 0;
+}
+
+// Offset from which that run is over and the next one begins.
+int RunEnd(TNewProgressBarStyle Style, int Width, int BarWidth)
+{
+    // The npsReverse block stays inside the bar: width 151 with a block of 50 gives 99.
+    if (Style == npsReverse)
+        return Width - BarWidth - 2;
+    // The npsContinuous block runs out at the right until a sliver is left: 196 at those sizes.
+    return Width + BarWidth - RunStart(Style, BarWidth);
+}
+
+} // namespace
+
 TNewProgressBar::TNewProgressBar(QWidget *Parent) : TCustomProgress(Parent)
 {
     FProgressBackColor = clBtnFace;
@@ -108,22 +130,15 @@
 
 void TNewProgressBar::Reset()
 {
-    switch (FStyle) {
-    case npsNormal:
+    if (FStyle == npsNormal) {
         FPos = 0;
         Stop();
-        break;
-    case npsReverse:
+    } else {
         Start();
-        FProgressCurrent = 0;
-        FBarFwd = true;
-        break;
-    case npsContinuous:
-        Start();
-        // Starts with a sliver in view: block width 50 gives offset 5, and with border 1 BarRect
-        // fills pixels 2 to 4.
-        FProgressCurrent = FBarWidth / 10;
-        break;
+        FProgressCurrent = RunStart(FStyle, FBarWidth);
+        // The npsContinuous block never turns, so it leaves the direction alone.
+        if (FStyle == npsReverse)
+            FBarFwd = true;
     }
     update();
 }
@@ -180,16 +195,13 @@
 
 void TNewProgressBar::WrapOffset()
 {
-    const int w = width();
-    // The offset counts from the side where the run began. At width 151 with a block of 50 the
-    // limit is 99: offset 98 steps to 100, becomes 0 and the block turns, now measured from the
-    // right.
-    if (FStyle == npsReverse && FProgressCurrent >= w - FBarWidth - 2) {
-        FProgressCurrent = 0;
+    if (FStyle == npsNormal || FProgressCurrent < RunEnd(FStyle, width(), FBarWidth))
+        return;
+    FProgressCurrent = RunStart(FStyle, FBarWidth);
+    // The offset counts from the side where the run began. With a limit of 99, offset 98 steps to
+    // 100, becomes 0 and the npsReverse block turns, now measured from the right.
+    if (FStyle == npsReverse)
         FBarFwd = !FBarFwd;
-    } else if (FStyle == npsContinuous && FProgressCurrent >= w + FBarWidth - FBarWidth / 10) {
-        FProgressCurrent = FBarWidth / 10;
-    }
 }
 
 int TNewProgressBar::Inset() const
